The tests of the free-style window look at the colour and the style code, but not at the round or square corner choice made in the same window. A confirm that lost that choice, or a discard that stored it, would go unnoticed. Please cover the corner choice for confirming, with both values stored, and for discarding, so that such a mistake fails a test.

The free style consists of a base colour and a corner flag, and HDRStyleSelectWindow holds a pending and a confirmed value for each. The present checks after a confirm compare window.readStyleColor() with chosen and window.readStyleCode() with App::kFreeStyleCode. The discard part clicks the colour field at (300, 120), presses the discard button and compares the colour again. The round check box is not touched there, so a corner choice that leaks through a discard leaves no trace in the result.

I want two things: a separate case for confirming the corner choice, and a sharper discard check. A separate case is better than adding the check box to the existing colour confirm, because there the colour changes as well. A main window that stored the corner only together with a new colour would then pass. In the new case the user changes the corner and picks no colour. For the discard, the existing scenario is the right place, since one discard has to drop both pending values.

The stored value should come from App::ReadStyleBorder(), because the style resolver's readers go to the file and so show what was really stored. Comparing with styles->m_bRound would only show what the window kept. I take the value the window offers as the starting point instead of hard-coding true, so the case does not depend on the default corner. A single confirm is not enough, though: if the key were never written, the reader's fallback could happen to equal the choice. The case therefore opens the window twice and toggles the box each time, then requires the two stored values to differ.

Suppose the window first offers round corners, so m_bPendingRound is true. The first pass toggles it to false and expects false from the file; the second pass is offered false, toggles it to true and expects true. A main window that always stored true would fail in the first pass. For the discard, suppose true is stored and the click makes the pending flag false. Under the present lines, a discard that stored false would pass as long as the colour stayed at chosen. Under the new lines, the stored false differs from the true read beforehand, and the check fails.

The callbacks run inside the modal window's event loop, so the timer has to be armed before each trigger, as the discard part already does. The pending flag is read after the toggle and before the window closes. If the callback did not run, or the click did not reach the pending flag, the flag would equal its starting value and the inequality check would fail, so the storage checks cannot pass without a real toggle. I leave the colour out of the new case, because how the window treats an unpicked colour on confirm is a separate question. No other file has to change: the check box, the pending flag and the reader are all public already.

@@ -32,6 +32,36 @@
 };
 
 } // namespace
+
+TEST_F(ToolWindowsTest, CornerChoiceOfTheFreeStyleIsStoredOnConfirm)
+{
+    HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
+    window.show();
+    auto* styles = qobject_cast<HDRStyleSelectWindow*>(window.m_pStyleSelectWindow);
+    ASSERT_NE(styles, nullptr);
+    ASSERT_TRUE(window.styleSheetFreeAct->isEnabled());
+    // Two passes store round and square corners once each, so a value that is never written
+    // cannot pass by matching the reader's default.
+    bool stored[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        bool offered = false;
+        bool chosen = false;
+        // Only the corner changes; no colour is picked.
+        QTimer::singleShot(200, [&] {
+            offered = styles->m_bPendingRound;
+            styles->m_pRoundCheckBox->click();
+            chosen = styles->m_bPendingRound;
+            styles->m_pConfirmButton->click();
+        });
+        window.styleSheetFreeAct->trigger();
+        // Equal values would mean that the click, or the whole callback, had no effect.
+        ASSERT_NE(chosen, offered) << "pass " << pass;
+        stored[pass] = App::ReadStyleBorder();
+        EXPECT_EQ(stored[pass], chosen) << "pass " << pass;
+    }
+    EXPECT_NE(stored[0], stored[1]);
+    window.close();
+}
 
 TEST_F(ToolWindowsTest, FreeStyleChosenInTheWindowBecomesTheProgramsStyle)
 {
@@ -60,15 +90,21 @@
     EXPECT_EQ(window.readStyleColor(), chosen);
     EXPECT_EQ(window.readStyleCode(), App::kFreeStyleCode);
 
-    // Discarding leaves the style as it was.
+    // Discarding leaves the style as it was, its colour and its corners.
+    const bool roundBefore = App::ReadStyleBorder();
+    bool roundPending = roundBefore;
     QTimer::singleShot(200, [&] {
         // Another spot than the first click, (300, 120) instead of (60, 30), so a pending colour
         // that slipped through the discard can show up as a change.
         QTest::mouseClick(styles->m_pColorField, Qt::LeftButton, Qt::NoModifier, QPoint(300, 120));
+        styles->m_pRoundCheckBox->click();
+        roundPending = styles->m_bPendingRound;
         styles->m_pDiscardButton->click();
     });
     window.styleSheetFreeAct->trigger();
     EXPECT_EQ(window.readStyleColor(), chosen);
+    EXPECT_NE(roundPending, roundBefore);
+    EXPECT_EQ(App::ReadStyleBorder(), roundBefore);
     window.close();
 }
 
